The record loop starts one thread fewer than `options.threads`, and makes two blocks more than that number, before it knows how much input there is. On a machine with many cores, a short estimation file therefore pays for threads and blocks that never get any records. The loop should start only as many threads as the input has blocks to work on, and should start none when a single block holds all the lines. It should make only the blocks that it fills. Long inputs should keep using every allowed thread, and output, warnings and faults should stay the same.

The cause is the order of steps in `threaded_loop`. It first computes `depth` as `options.threads` plus 2 and makes that many `RecordBlock` objects. Then it constructs `BlockPipeline` with `options.threads - 1` threads, and only after that does it call `splitter.fill` for the first time. Both the number of blocks and the number of threads are thus fixed by the options alone, before a single record is read.

Take `options.threads` of 16 and a file whose lines all fit in one block. Today `RECLOOP` goes into `threaded_loop`, which makes 18 blocks and starts 15 threads. One block holds lines, so one thread, possibly the calling one, does all the work. Each pipeline thread probably also builds a `BlockWorker` of its own through `make_work`, because the pipeline promises each thread its own state, and every thread has to be stopped and joined at the end.

The missing information is cheap to get, because the loop already reads ahead. On its first pass the inner `while` fills every free block, or stops where the data end, before the first call of `take_back`. If the same reading happens before the pipeline exists, then either the data have ended and the number of blocks is known exactly, or the read-ahead is full and there is enough work for every allowed thread.

The other source of an answer would be the size of the estimation file divided by a guessed line length. I decide against it. A size is only available for regular files, line lengths vary, and blank lines count in the bytes but give no records. A wrong guess on the low side would leave threads out of a run that needs them. Counting blocks that have really been read has none of these problems.

Reading now has to happen outside the two loops, so the blocks, the list of free blocks and the `reading` flag need one owner. I put them in a `BlockReader` class next to `BlockWriter`. Its `read_ahead` fills blocks until a given number are in use or the data end, `take` hands out the oldest one read, and `give_back` returns one that is written. A block is in use when it waits in the reader or has been taken and not given back, which is `blocks_.size()` minus `free_.size()`.

The reader makes a block only when none is free. In the example with one block of lines, 18 is then only the upper limit, and the reader stops at the block where the data end. For a long input it still reaches the full number. Given-back blocks are reused from the back of the list, most recent first. The order of reuse cannot affect the output, since the order of records is kept by the reader's queue and by the pipeline's own order.

The thread count comes from a small function, `threads_to_use`. While the data go on it returns the allowed number unchanged. Once the reader has ended, it clamps the number of waiting blocks with lines between 1 and the allowed number. For one block of lines and 16 allowed threads the result is 1, so no pipeline is made. For three blocks of lines the result is 3, which means two pipeline threads beside the calling thread, where there are 15 today.

I count blocks with lines rather than all waiting blocks, because the end of the data may well be noted in a block of its own that holds nothing, for instance when the lines exactly fill the blocks before it. Starting a thread for such a block would be the same waste on a smaller scale. The test looks at the bytes of variable 1's lines in the block. It only steers the thread count, so a block of blank lines that is counted costs one thread at worst and cannot change a result.

The empty last block must still be worked on and written, because its `ending` is what stops the loop and what `check_lengths` looks at afterwards. The single-thread path can therefore no longer assume that it owns one block which it fills itself. It now asks the reader for one block ahead, takes the oldest, works on it, writes it, and gives it back unless it was the last. With one allowed thread that is the present sequence of fill, work and write over one reused block. With a short input and many allowed threads, it goes through the blocks already waiting, because `read_ahead` does nothing once the data have ended.

Lifetimes need care, since a fault can throw out of `writer.write` while pipeline threads still work on later blocks. Today the `blocks` vector lives in `RECLOOP` and so outlives the pipeline. The reader takes its place there, while the pipeline stays local to `threaded_loop`, so the threads are stopped before any block is freed. The blocks are held through `unique_ptr`, so their addresses stay fixed when the vector grows.

There is one cost: the pipeline threads now start after the first read-ahead instead of before it, so they no longer build their workers while the calling thread reads. I accept that. The present comment itself says that reading a block takes little, and the first line cannot be written today before this same read-ahead is complete either. Starting threads one by one as blocks arrive would recover the overlap, but `BlockPipeline` takes its thread count in its constructor, and changing that reaches beyond this purpose.

Long inputs keep their present shape. With four allowed threads the limit is six blocks and the pipeline gets three threads, as now. After each written block exactly one block is given back, `read_ahead` fills it again, and it is handed over before the next `take_back`. The limit moves into `blocks_in_flight`, together with the reason for the two extra blocks, because `RECLOOP` and `threaded_loop` both need it. It returns 1 for a single thread.

The reference build must stay on one thread, as the present condition on `kFastEngine` ensures. I turn that condition into the allowed number: 1 without the fast engine, otherwise `options.threads` raised to at least 1. Values of 1 or less already lead to the single-thread path, and raising them also keeps the upper bound of the clamp from falling below its lower bound. From there on, one comparison of `threads` with 1 picks the path, whatever the reason for the single thread is.

The tests should pin down that results do not depend on the thread count. I would compare the output bytes and the warnings of one thread with those of many, for an input inside one block, one that exactly fills a block, one of a few blocks, and one longer than the read-ahead. Two files of different lengths should still give the same length warning, since `last` now comes from the reader's blocks. A faulty line in a later block should still leave the lines before it written and raise the same fault, both when the run shrinks to one thread and when it does not.

@@ -38,6 +38,14 @@
   return static_cast<std::size_t>(std::clamp(kPoints / points, kLeast, kMost));
 }
 
+// The most blocks read and not yet written when `threads` threads work: two
+// beyond one per thread, as reading a block takes little, so the blocks go
+// round quickly, and a block more is memory touched for the first time
+// (about 300 KB for three variables). A single thread needs one block.
+std::size_t blocks_in_flight(int threads) {
+  return threads <= 1 ? 1 : static_cast<std::size_t>(threads) + 2;
+}
+
 std::uint64_t file_size(int fd) {
   struct stat info;
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
@@ -79,6 +87,74 @@
   LocationTally tally_;
 };
 
+// Reads blocks in input order and owns them. A block is made only when the
+// data call for one and none is free, so that a short input takes no more
+// blocks than it fills.
+class BlockReader {
+ public:
+  BlockReader(RecordSplitter& splitter, std::size_t records)
+      : splitter_(splitter), records_(records) {}
+
+  // Reads on until `most` blocks are in use (waiting here, or taken and not
+  // yet given back) or the data end.
+  void read_ahead(std::size_t most) {
+    while (!ended_ && blocks_.size() - free_.size() < most) {
+      RecordBlock* block = free_block();
+      splitter_.fill(*block, records_);
+      ended_ = block->ending != RecordBlock::Ending::none;
+      waiting_.push_back(block);
+    }
+  }
+
+  // The oldest block read and not yet taken; nullptr when none waits.
+  RecordBlock* take() {
+    if (waiting_.empty()) return nullptr;
+    RecordBlock* block = waiting_.front();
+    waiting_.pop_front();
+    return block;
+  }
+
+  // A block taken and done with, to be filled again.
+  void give_back(RecordBlock* block) { free_.push_back(block); }
+
+  // Whether the last block of the data has been read.
+  bool ended() const { return ended_; }
+
+  // The waiting blocks that hold lines: the last one may only hold the end.
+  std::size_t waiting_with_lines() const {
+    return static_cast<std::size_t>(
+        std::count_if(waiting_.begin(), waiting_.end(), [](const RecordBlock* block) {
+          return block->files.front().text.size() != 0;
+        }));
+  }
+
+ private:
+  RecordBlock* free_block() {
+    if (free_.empty()) {
+      blocks_.push_back(std::make_unique<RecordBlock>());
+      return blocks_.back().get();
+    }
+    RecordBlock* block = free_.back();
+    free_.pop_back();
+    return block;
+  }
+
+  RecordSplitter& splitter_;
+  std::size_t records_;
+  std::vector<std::unique_ptr<RecordBlock>> blocks_;
+  std::vector<RecordBlock*> free_;
+  std::deque<RecordBlock*> waiting_;  // read, not yet taken, oldest first
+  bool ended_ = false;
+};
+
+// How many of `threads` threads (1 or more) the input keeps busy, after the
+// first read-ahead: all of them while the data go on, else one per block.
+int threads_to_use(const BlockReader& reader, int threads) {
+  if (!reader.ended()) return threads;
+  return static_cast<int>(std::clamp<std::size_t>(reader.waiting_with_lines(), 1,
+                                                  static_cast<std::size_t>(threads)));
+}
+
 // Warnings are for runs that go to their end: a faulty run has its detail
 // line instead.
 void warn(const LoopOptions& options, RecordSplitter& splitter) {
@@ -117,32 +193,27 @@
   for (const std::string& warning : tally_warnings(tally, named)) options.warning(warning);
 }
 
-// Every block read, worked on and written by the calling thread.
-void single_thread_loop(RecordSplitter& splitter, BlockWorker& worker, BlockWriter& writer,
-                        RecordBlock& block, std::size_t records) {
-  do {
-    splitter.fill(block, records);
-    worker.work(block);
-  } while (writer.write(block));
+// Every block read, worked on and written by the calling thread, those
+// already waiting in the reader first. Returns the last block.
+const RecordBlock* single_thread_loop(BlockReader& reader, BlockWorker& worker,
+                                      BlockWriter& writer) {
+  for (;;) {
+    reader.read_ahead(1);
+    RecordBlock* block = reader.take();
+    worker.work(*block);
+    if (!writer.write(*block)) return block;
+    reader.give_back(block);
+  }
 }
 
 // The calling thread reads blocks and writes them back in order; the
 // threads of the pipeline, and the calling thread while it waits, work on
 // them in between. The blocks in flight are
 // bounded, and so is the memory.
-const RecordBlock* threaded_loop(RecordSplitter& splitter, const BlockContext& context,
+const RecordBlock* threaded_loop(BlockReader& reader, const BlockContext& context,
                                  const LocationEngine& engine, BlockWriter& writer,
-                                 const LoopOptions& options, std::size_t records,
-                                 std::vector<std::unique_ptr<RecordBlock>>& blocks) {
-  // Two blocks beyond one per thread: reading a block takes little, so the
-  // blocks go round quickly, and a block more is memory touched for the
-  // first time (about 300 KB for three variables).
-  const std::size_t depth = static_cast<std::size_t>(options.threads) + 2;
-  std::deque<RecordBlock*> free_blocks;
-  for (std::size_t k = 0; k < depth; ++k) {
-    blocks.push_back(std::make_unique<RecordBlock>());
-    free_blocks.push_back(blocks.back().get());
-  }
+                                 int threads) {
+  const std::size_t depth = blocks_in_flight(threads);
   const auto make_work = [&context, &engine]() -> BlockPipeline::Work {
     auto worker = std::make_shared<BlockWorker>(context, engine);
     return [worker](RecordBlock& block) { worker->work(block); };
@@ -150,21 +221,15 @@
   // The calling thread is one of the threads: between reading and writing
   // it works on blocks too, with its means made once the other threads have
   // their first blocks.
-  BlockPipeline pipeline(options.threads - 1, make_work);
+  BlockPipeline pipeline(threads - 1, make_work);
   BlockPipeline::Work own_work;
-  bool reading = true;
   for (;;) {
-    while (reading && !free_blocks.empty()) {
-      RecordBlock* block = free_blocks.front();
-      free_blocks.pop_front();
-      splitter.fill(*block, records);
-      reading = block->ending == RecordBlock::Ending::none;
-      pipeline.hand_over(block);
-    }
+    reader.read_ahead(depth);
+    while (RecordBlock* block = reader.take()) pipeline.hand_over(block);
     if (!own_work) own_work = make_work();
     RecordBlock* finished = pipeline.take_back(own_work);
     if (!writer.write(*finished)) return finished;
-    free_blocks.push_back(finished);
+    reader.give_back(finished);
   }
 }
 
@@ -188,16 +253,19 @@
   }
   RecordSplitter splitter(files.estimation);
   BlockWriter writer(files, options);
-  const std::size_t records = block_records(counts);
+  BlockReader reader(splitter, block_records(counts));
+  // The reference engine runs on one thread. The first blocks are read
+  // before any thread is started, so that a short input starts only the
+  // threads it has blocks for.
+  const int allowed = kFastEngine ? std::max(options.threads, 1) : 1;
+  reader.read_ahead(blocks_in_flight(allowed));
+  const int threads = threads_to_use(reader, allowed);
   const RecordBlock* last = nullptr;
-  std::vector<std::unique_ptr<RecordBlock>> blocks;
-  if (options.threads <= 1 || !kFastEngine) {
-    blocks.push_back(std::make_unique<RecordBlock>());
+  if (threads == 1) {
     BlockWorker worker(context, engine);
-    single_thread_loop(splitter, worker, writer, *blocks.back(), records);
-    last = blocks.back().get();
+    last = single_thread_loop(reader, worker, writer);
   } else {
-    last = threaded_loop(splitter, context, engine, writer, options, records, blocks);
+    last = threaded_loop(reader, context, engine, writer, threads);
   }
   warn(options, splitter);
   check_lengths(*last, files, options, writer.written());
